Route key 6 of St.2, which stands for the route from line C to track 3, can be turned while lever 11 is reversed, although the levers then read no route from line C. Lever 11 can also be thrown while that key is turned.

Key 6 should turn only with lever 11 normal, and lever 11 should refuse a press until key 6 is back at neutral. The build should also fail if a St.2 route key needs a lever it does not lock, or if a route key and a shunting key exclude each other from one side only.

The St.2 tables already admit the problem. The comment above the row of route key 6 says that with lever 11 reversed the key turns while the levers read no route from line C. The row asks for lever 2 normal, levers 5 and 12 reversed and shunting keys 1, 2 and 3 at neutral, and it does not mention lever 11. A key that stands for a route should not turn when the levers do not set that route, so I treat this as a gap in the table, not as behaviour worth keeping.

The gap has a second half in the lever table. The row of lever 11 holds only `.differentHeights = {8, 9}`, so the lever is refused when one of its lock pair is reversed and is otherwise free. No route key appears in that row. Even if key 6 is turned correctly, with lever 11 normal, the player can then throw lever 11 and take the route apart under the turned key.

Nothing else closes the gap indirectly. Routes such as those of key 5 list lever 9 reversed, and lever 9 has a row that needs lever 11 normal, while lever 11 in turn checks the pair 8 and 9. Key 6 lists neither 8 nor 9. It does list lever 12, whose row needs levers 10 and 15 reversed and says nothing about 11. The state with lever 12 reversed and lever 11 reversed can therefore be reached by ordinary throws.

Here is the first case with values. Levers 5, 12 and 11 are reversed, lever 2 is normal and the shunting keys are at neutral. Under the present row the normal set is `levers(2)`, which is bit value 4, so lever 11 is not examined, the row holds and key 6 turns left. With `levers(2, 11)` the set has the value 2052, lever 11 is missing from the frame's normal levers, the row fails and the key stays at neutral.

In the second case lever 11 is normal, key 6 is already turned left, and levers 8 and 9 are both at their normal ends. Today the row of lever 11 looks only at the heights of 8 and 9, which differ, so the press is accepted. With `.neutral = keys(6)` in that row the press is refused while the key is turned, and it is accepted again once the key is back at neutral. With key 6 at neutral, lever 11 answers exactly as before, because the `differentHeights` condition stays in place.

I considered changing only the route row, but that would check the lever at the moment of turning and then let it go. I also considered making lever 9 a condition of key 6, as on the other routes from line C, since lever 9 would hold lever 11. That would demand a throw which the route to track 3 does not ask for today. Naming lever 11 directly in both rows is the smaller change and the one the table format is made for. I use `neutral` and not `notLeft`, because the neighbouring rows treat key 6 the same way and its route is a left turn.

The mistake is easy to repeat, because each requirement is written twice: once in the route's row and once in the row of the lever it needs. I want the compiler to compare the two. The tables are `constexpr`, and `Numbers::has` is `constexpr` too, so a `static_assert` over `Routes` and `Levers` can require that every lever a route lists, normal or reversed, has a row that refuses a press while the key is at that position. A row satisfies this through `neutral`, or through `notLeft` or `notRight` when that matches the route's position. Lever 18 needs this last part, since it carries `.notLeft = keys(2, 5)`.

The same kind of pairing exists between route keys and shunting keys, so a second check compares them. Here the conditions can stand either in a position's own row or in a drag row: route keys 2 and 5 have theirs in `RouteDrags`, and shunting key 1 has its own in `ShuntingDrags`. The check has to combine both places before it compares the two sides. I went through the pairs by hand, and they agree today, so this assertion compiles without any change to the shunting conditions.

The checks have a limit. They prove that the two sides agree; they do not prove that a route lists every lever it ought to. The present key 6 row would pass the first check, because the row does not name lever 11 at all. What the check does catch is adding lever 11 to the route and forgetting the lever's row. I write both checks as lambdas called inside the assertions, so that no helper function exists only for the compiler.

There are two edge cases. A frame may already stand with key 6 turned and lever 11 reversed. The route row governs turning from neutral, and the key's return depends on the line's route lock, so the key can still go back, and lever 11 is free again afterwards. The automatic signalmen also work this frame. They probably put lever 11 normal for a route from line C to track 3, since the levers read no such route otherwise, but that still has to be checked.

A test should pin both directions. With levers 5 and 12 reversed, lever 2 normal and the shunting keys at neutral, the position of key 6 must hold with lever 11 normal and fail with it reversed or held. With key 6 left and levers 8 and 9 normal, the row of lever 11 must fail, and it must hold once the key is neutral. A third case should keep lever 11 refused when lever 8 or lever 9 is reversed and key 6 is at neutral, so that the old condition is not lost. Any existing test that expects key 6 to turn with lever 11 reversed describes the behaviour being corrected here.

@@ -1,6 +1,9 @@
 // The lever frame of signal box St.2, where lines B and C come in: 18 levers, six route keys
 // (routes between lines B or C and the station tracks) and four shunting keys (the exit signals
-// towards lines B and C and the shunting signal of track 5), with their complete locking.
+// towards lines B and C and the shunting signal of track 5), with their complete locking. The
+// locking works both ways: a route key turns only on the levers its route needs and then holds
+// them, and a route key and a shunting key that exclude each other do so whichever turns first.
+// The tables state each side in a row of its own, and the build fails where the sides disagree.
 #include <array>
 
 #include "core/cell_words.h"
@@ -17,7 +20,9 @@
 using T = layouts::TA1;
 
 // A lever may be pressed only when its row holds; the rows hold for a throw either way, so a
-// reversed lock lever cannot be put back while a route key that needs it is turned.
+// reversed lock lever cannot be put back while a route key that needs it is turned. Lever 11 is
+// held by its lock pair 8 and 9 on the other routes; the route of key 6 needs neither of them, so
+// that key locks lever 11 itself.
 constexpr std::array<LeverLock, 18> Levers = {{
     {.lever = 1, .when = {.normal = levers(5), .neutral = keys(3)}},
     {.lever = 2, .when = {.neutral = keys(4, 5, 6), .differentHeights = {3, 4}}},
@@ -29,7 +34,7 @@
     {.lever = 8, .when = {.reversed = levers(11), .neutral = keys(1, 2)}},
     {.lever = 9, .when = {.normal = levers(11), .neutral = keys(3, 4, 5)}},
     {.lever = 10, .when = {.neutral = keys(1, 2), .differentHeights = {12, 13}}},
-    {.lever = 11, .when = {.differentHeights = {8, 9}}},
+    {.lever = 11, .when = {.neutral = keys(6), .differentHeights = {8, 9}}},
     {.lever = 12, .when = {.reversed = levers(10, 15), .neutral = keys(6)}},
     {.lever = 13, .when = {.normal = levers(10, 15), .neutral = keys(3, 4, 5)}},
     {.lever = 14, .when = {.differentHeights = {16, 17}}},
@@ -39,6 +44,8 @@
     {.lever = 18, .when = {.neutral = keys(1, 4), .notLeft = keys(2, 5)}},
 }};
 
+// A route key turns to a position only when its row holds. A lever listed here must also name the
+// key in its own row of Levers, which keeps it where the route needs it while the key is turned.
 constexpr std::array<RoutePosition, 8> Routes = {{
     {.key = 1, .position = Key::Right, .line = Line::B, .track = 4,
      .when = {.normal = levers(7, 10, 15, 18), .reversed = levers(3, 8, 16), .shuntingNeutral = keys(1, 2, 3)}},
@@ -54,10 +61,28 @@
      .when = {.normal = levers(2), .reversed = levers(9, 13, 17)}},
     {.key = 5, .position = Key::Left, .line = Line::C, .track = 2,
      .when = {.normal = levers(2), .reversed = levers(9, 13, 16, 18)}},
-    // With lever 11 reversed this key turns while the levers read no route from line C.
+    // With lever 11 reversed the levers read no route from line C, and no lock lever of this route
+    // stands for it: the row names it directly.
     {.key = 6, .position = Key::Left, .line = Line::C, .track = 3,
-     .when = {.normal = levers(2), .reversed = levers(5, 12), .shuntingNeutral = keys(1, 2, 3)}},
+     .when = {.normal = levers(2, 11), .reversed = levers(5, 12), .shuntingNeutral = keys(1, 2, 3)}},
 }};
+
+// While a route key stands turned, the row of every lever its route lists must refuse a press, or
+// the lever could be thrown from under the route.
+static_assert(
+    [] {
+        for (const RoutePosition& route : Routes)
+            for (const LeverLock& lock : Levers) {
+                const Needs& press = lock.when;
+                const bool listed = route.when.normal.has(lock.lever) || route.when.reversed.has(lock.lever);
+                const bool locked = press.neutral.has(route.key) ||
+                                    (route.position == Key::Left && press.notLeft.has(route.key)) ||
+                                    (route.position == Key::Right && press.notRight.has(route.key));
+                if (listed && !locked) return false;
+            }
+        return true;
+    }(),
+    "a route key of St.2 needs a lever that it does not lock");
 
 // Every drag of these keys, turning or returning, is ignored unless the row holds.
 constexpr std::array<DragNeeds, 2> RouteDrags = {{
@@ -76,6 +101,24 @@
 constexpr std::array<DragNeeds, 1> ShuntingDrags = {{
     {.key = 1, .when = {.neutral = keys(1, 2, 4, 5, 6)}},
 }};
+
+// A route key that needs a shunting key at neutral must be needed at neutral by it, and the other
+// way round; either side may state it in the position's row or in the key's drag row.
+static_assert(
+    [] {
+        for (const RoutePosition& route : Routes)
+            for (const ShuntingPosition& shunt : Shunting) {
+                bool routeNeeds = route.when.shuntingNeutral.has(shunt.key);
+                for (const DragNeeds& drag : RouteDrags)
+                    if (drag.key == route.key && drag.when.shuntingNeutral.has(shunt.key)) routeNeeds = true;
+                bool shuntNeeds = shunt.when.neutral.has(route.key);
+                for (const DragNeeds& drag : ShuntingDrags)
+                    if (drag.key == shunt.key && drag.when.neutral.has(route.key)) shuntNeeds = true;
+                if (routeNeeds != shuntNeeds) return false;
+            }
+        return true;
+    }(),
+    "a route key and a shunting key of St.2 exclude each other from one side only");
 
 // The keys' neutral Lefts against the key frame A8.Ram.
 constexpr std::array<int, 6> RouteKeyLefts = {2080, 2176, 2272, 2464, 2560, 2656};
